The upload tests in the pebblefold suite claim that no temporary file is left behind, but they check this by asking the plug-in for its own listing. A listing that leaves temporary files out would hide exactly the leftover these tests should catch. The checks after a new upload, a replacement, an upload that fails or is cancelled, a refused upload and the two-folder copy should also rest on what the folder really holds. The tests should also show that, during a replacement, the old copy stays intact beside the temporary file.

The upload tests end by asking whether anything besides the stored file remains in the folder. UploadWritesTheFileAndFillsTheRecord does this with `fs_->GetFileList` and compares `SortedNames(list)` with `new.bin`, under a comment saying that no temporary file is left. The loop over failing uploads does the same with `keep.bin`, and the copy between two folders uses `Names`, which goes through the plug-in's listing as well.

The weakness is that the witness is the code under test. The plug-in contract speaks of leftovers of an upload, temporaries among them, that a listing hid, so a plug-in is free to keep them out of `GetFileList`. This plug-in probably does so for its own temporary names. If it does, the listing shows one clean name whether or not the upload tidied up, and the claim about temporary files proves nothing.

Take the row where the source fails halfway through replacing `keep.bin`. Suppose a regression stops removing the temporary file, so the folder holds `.qf-upload-0000000000000001.tmp` and `keep.bin`. With a listing that hides the first name, `SortedNames(list)` is `{"keep.bin"}` and the present check passes. Reading the directory itself gives both names, and a comparison with `{"keep.bin"}` fails, as it should.

So I want a look at the folder that does not pass through the plug-in. `DiskNames` walks it with `std::filesystem::directory_iterator`, keeps each file name and sorts the result, because directory order is unspecified. The iterator skips `.` and `..` but returns other names that begin with a dot, which matters here because the temporary names start with one. The sorted vector can be compared directly with the expected one, in the same style as the neighbouring checks.

Calling `Exists` on a guessed temporary name would not do, since the test does not know the name an upload picks. Matching on the `.qf-upload-` prefix alone would find one kind of leftover and miss a file left under any other name. Comparing the complete set of names is stricter and needs no knowledge of the naming scheme.

I keep the listing checks where they are. They still say something of their own, namely that the plug-in reports the stored file and no extra entry to the host. The disk check goes beside each of them, so a failure also tells which of the two views is wrong. In the first upload test, the remark about the temporary file has to move down to the check that can support it, and the listing line then stands without that claim.

An absence check is only convincing if the same look can see the thing while it is there. For that I add a test that looks at the folder while a replacement is running. `ScriptedSource` offers no hook, but its `Read` is virtual, so a small `WatchedSource` in this file can run a function before each read and then pass the request on. The fixture's class stays as it is, which is right because only this test needs the hook.

The new test starts with `the good old copy` in `keep.bin` and uploads `2 * kChunk + 5` bytes, which is 1048581. Before each read it lists the folder and checks that `keep.bin` still holds the old text. The list is overwritten each time, so after the upload it describes the moment before the last read. If the plug-in asks for 512 KiB at a time, as it probably does, that is the third read, with two full chunks already handed over. I use the last read rather than the first so that the test does not dictate whether the temporary file is created before or after the first request.

At that moment I expect exactly two names. The temporary one sorts first, because a dot comes before the letter k, and I check only that it begins with `.qf-upload-` and not the rest of the name. The second must be `keep.bin`. I assert the size before indexing, so a missing temporary file gives a readable failure instead of an out-of-range access. Once `Upload` has returned 0, the folder must be down to `keep.bin` alone, now with the new content.

The refused uploads deserve the same look. The test for a missing folder, an existing folder of the same name and a negative size currently ends with `EXPECT_FALSE(Exists(dir_ / "negative"))`. That covers the final name of the last case only. A temporary file left after the refusal over `taken`, or a `missing` folder created on the way, would go unnoticed. After all three calls the parent should hold just `taken`, and `taken` itself should be empty, because a refused upload has no business writing inside it.

In the copy between two folders, the disk check sits inside the loop, so it runs after the new file and again after the replacement. This is the path with two threads and the pipe, so a temporary file that outlives its upload there would matter most to a user. The folder should contain `photo.raw` and nothing else in both passes, which is what the existing comment already says.

There is little to go wrong in the helper. If the folder cannot be opened, `directory_iterator` throws and the test fails, which is the right outcome because every folder passed to it should exist. `std::sort` and the iterator need `<algorithm>` and `<filesystem>`, both standard headers. The one expectation I infer rather than read here is that a running upload keeps its temporary file under that prefix in the target folder. The leftover handling elsewhere in the suite uses such names, so I am fairly confident, but the new test still has to be run against the built plug-in.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,28 @@
 
 // 512 KiB, the chunk size in which reads reach the sink.
 constexpr uint64_t kChunk = 524288;
+
+// The sorted names a folder holds on disk, read without the plug-in, whose own
+// listing may leave an upload's temporary file out.
+std::vector<std::string> DiskNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scripted source that runs a hook before each read, to look at the target
+// folder while the upload is under way.
+class WatchedSource final : public ScriptedSource {
+ public:
+  using ScriptedSource::ScriptedSource;
+  int Read(_CACHE_READ *request) override {
+    if (before_read) before_read();
+    return ScriptedSource::Read(request);
+  }
+  std::function<void()> before_read;
+};
 
 TEST_F(PebblefoldTest, ReadHandsChunksOf512KiBWithOffsetsAndProgress) {
   // Two full chunks plus 1000 bytes, so the file ends on a partial chunk.
@@ -107,8 +131,10 @@
 
   RecordingFileList list;
   ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &list, nullptr), 0);
-  // The bytes go to a temporary file first, and only new.bin remains afterwards.
-  EXPECT_EQ(SortedNames(list), std::vector<std::string>{"new.bin"});  // no temporary file left
+  EXPECT_EQ(SortedNames(list), std::vector<std::string>{"new.bin"});
+  // The bytes go to a temporary file first, and only new.bin remains afterwards. The folder itself
+  // is asked, since a listing may hide a temporary file.
+  EXPECT_EQ(DiskNames(dir_.path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST_F(PebblefoldTest, UploadReplacesAnExistingFileOnlyWhenComplete) {
@@ -143,6 +169,8 @@
     RecordingFileList list;
     ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &list, nullptr), 0);
     EXPECT_EQ(SortedNames(list), std::vector<std::string>{"keep.bin"});
+    // Nor does the failed upload leave a file that the listing does not show.
+    EXPECT_EQ(DiskNames(dir_.path()), std::vector<std::string>{"keep.bin"});
   }
 
   // With no limits the same upload replaces the file.
@@ -152,6 +180,31 @@
   record.size = static_cast<int64_t>(content.size());
   ASSERT_EQ(fs_->Upload(dir_.path().c_str(), MakeHandle(2), &source, &record, 1, nullptr), 0);
   EXPECT_EQ(ReadFileText(dir_ / "keep.bin"), content);
+  EXPECT_EQ(DiskNames(dir_.path()), std::vector<std::string>{"keep.bin"});
+}
+
+TEST_F(PebblefoldTest, UploadKeepsTheOldCopyBesideItsTemporaryFileWhileItRuns) {
+  const std::string old_content = "the good old copy";
+  const std::string content = PatternBytes(2 * kChunk + 5, 1);
+  const std::string target = WriteFile("keep.bin", old_content);
+  WatchedSource source(content);
+  // Replaced at each read, so it ends as the folder stood before the last one.
+  std::vector<std::string> during;
+  source.before_read = [&] {
+    during = DiskNames(dir_.path());
+    EXPECT_EQ(ReadFileText(target), old_content);
+  };
+  _FS_FILE_V2 record;
+  record.filename = "keep.bin";
+  record.size = static_cast<int64_t>(content.size());
+  ASSERT_EQ(fs_->Upload(dir_.path().c_str(), MakeHandle(2), &source, &record, 1, nullptr), 0);
+  // The temporary file sorts first, as its name begins with a dot.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".qf-upload-", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "keep.bin");
+  // Afterwards it is gone and the new content stands under the name.
+  EXPECT_EQ(DiskNames(dir_.path()), std::vector<std::string>{"keep.bin"});
+  EXPECT_EQ(ReadFileText(target), content);
 }
 
 // With "durability" "batch" a new file skips its own flush (one that replaces
@@ -269,6 +322,9 @@
   // A negative size is INVALID_PARAMETER and nothing is created.
   EXPECT_EQ(fs_->Upload(dir_.path().c_str(), MakeHandle(2), &source, &record, 1, nullptr), INVALID_PARAMETER);
   EXPECT_FALSE(Exists(dir_ / "negative"));
+  // None of the three refusals leaves anything behind, beside the folder or in it.
+  EXPECT_EQ(DiskNames(dir_.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(DiskNames(dir_ / "taken").empty());
 }
 
 TEST_F(PebblefoldTest, SetFileTimeRoundTripsThroughGetFileInfo) {
@@ -575,6 +631,7 @@
     EXPECT_TRUE(ReadFileText(target_dir / "photo.raw") == content);
     // Only photo.raw remains after both passes: no temporary file and no second copy.
     EXPECT_EQ(Names(target_dir.path()), std::vector<std::string>{"photo.raw"});
+    EXPECT_EQ(DiskNames(target_dir.path()), std::vector<std::string>{"photo.raw"});
   }
 }
 
